The sweeping-rook capture analysis keeps private copies of basic board geometry. It has its own clear-path test, its own absolute value, and hand-written walks to the first man on a line. The rule for which black line piece moves along which kind of line is also spelled out twice, in two different forms. Each copy has to be read and kept correct separately, although the program already has shared helpers for most of this. Please make this code use the shared geometry and state the line-piece rule once. Results must stay exactly as they are.

The problem here is repetition, not a wrong answer. `IsBetweenEmpty` walks by file and rank between two squares and reports whether everything between them is empty. `IsPathClear` in `core::detail` answers the same question by stepping a single square offset, and it lives in `board/detail/rules.h`, which `probes.h` already brings in. The file already has `using namespace core::detail`, so the local version gains nothing and is one more loop to check.

The same holds for the walk to the first man on a line. `ShieldsBlackLine` has a loop that steps past `from` until it meets a man, and `FindSafeRookPawnCaptureOnFile` has a loop that climbs the file until it meets one. `FirstOccupied` does exactly this: it excludes the start square, returns the first occupied square, and returns -1 when the walk leaves the board. Both loops can become one call followed by the question that really matters, which is what stands there.

The more interesting duplicate is the rule about line pieces. `ShieldsBlackLine` says that a queen fits any line, a rook a straight one and a bishop a diagonal one, using a ternary on `straight`. The default case of `MayCoverSquare` says the same with three alternatives over `straight` and `diagonal`, and it derives those two flags from absolute differences. A reader has to work out that the two forms agree. I want one small predicate, `IsBlackSliderForLine`, that takes a piece code and two squares and answers this for both places.

That predicate starts with `AreSquaresAligned`, which is false for equal squares and for squares that share no rank, file or diagonal. After that, only two kinds of line remain, so a shared file or rank means a rook is needed and anything else means a bishop. In `MayCoverSquare` the present `straight` requires exactly one of `df` and `dr` to be zero, and `diagonal` requires `df` to be non-zero, so a move that ends on `s` itself satisfies neither. The alignment test gives the same false there.

I considered using the colour masks from `SideTraits`, since the queen code contains both the bishop and the rook bits. That would work, but both places compare against the named codes `BLACK_QUEEN`, `BLACK_ROOK` and `BLACK_BISHOP` today, and the names read better in a rule about chess. `IsOnSliderLine` is another candidate, but it takes differences and two flags, so each caller would still have to translate a piece code into flags, and that translation is the part being repeated.

`IsPathClear` needs some care, because its loop only stops when it meets a man or reaches the target square. On squares that share no line it could step past the target and off the board array. In `ShieldsBlackLine` the alignment test therefore comes first in the same condition. In `MayCoverSquare` the predicate comes before the path test, and `&&` keeps that order. In `FindSweepingRookPawnCapture`, `x` is built from the rank of `r` and the file of `t`, so both pairs lie on a line by construction.

One difference deserves a thought: `ShieldsBlackLine` asked about `from` equal to `s`. Today both directions are then zero and the loop looks at the piece itself, whereas `AreSquaresAligned` answers false at once. The contract of `CanBlackDefendSquare` leaves out moves of the piece on the square in question, so this input should not arise. If it ever did, false would be the sensible answer, since a piece does not shield its own square.

Take `s` on e4, which is 28, a black knight on e6, which is 44, and a black rook on e8, which is 60. The present code gets `df` 0 and `dr` 1, finds e5 empty, steps to e8 and returns true because the line is straight. With the shared helpers, the path test looks at 36, `FirstOccupied` returns 60, and the predicate sees one file and a rook, so the answer is again true. With a black bishop on e8 instead, both versions return false.

For `MayCoverSquare`, consider a black bishop moving to g6, 46, with `s` on e4 again. Both differences are 2, so `diagonal` holds today and the result depends on f5 being empty. The new predicate finds the squares aligned on neither file nor rank, accepts the bishop, and `IsPathClear` steps from 46 by -9 to 37, which is f5. A rook on the same g6 is rejected by both. The source square is still emptied during the path test through `WithSquareEmptied`.

In `FindSafeRookPawnCaptureOnFile` the loop stops below the eighth rank, so a man on a8 is never considered. `FirstOccupied` goes on to the edge, so I have to keep that bound explicitly: from a1 with only a man on a8 it returns 56, whose rank index is 7, and the function still returns 0. From a1 with a black pawn on a5, both versions arrive at 32. The rook count and the attack test still come before `SweepingRookSquare`, so the tracked rook square is filled in the same cases as before.

What remains of the arithmetic in `MayCoverSquare` is the file difference of the pawn and the knight's product of differences. Two small helpers, `FilesApart` and `RanksApart`, built on `std::abs`, replace the local `Abs` and the long casts. The king and knight cases measure from `x` and not from `to`. That is a decision of this heuristic, so I keep it as it stands, because changing it would alter scores.

Callers notice nothing: the deep scoring of white moves uses `FindSafeRookPawnCaptureOnFile` and `FindSweepingRookPawnCapture`, and the signatures and results stay the same. The existing expectations on those functions should pass as they are. A useful test would pin a file whose first man is on the eighth rank, one whose first man is a defended pawn, and a black piece that uncovers a rook on a file, with a bishop in the rook's place as the negative case.

@@ -1,7 +1,10 @@
 // The white rook's pawn capture for SH_SWEEPINGWHITEROOK.
 #include "engine/analysis/white_move_analysis_rook_capture.h"
 
+#include <cstdlib>
+
 #include "engine/predicates/detail/probes.h"
+#include "board/detail/rules.h"
 #include "board/geometry.h"
 #include "engine/predicates/incremental_generation.h"
 #include "engine/predicates/rook_pawn_capture.h"
@@ -16,7 +19,8 @@
 
 constexpr int kTrialRoom = 256;
 
-int Abs(int v) { return v < 0 ? -v : v; }
+int FilesApart(uint8_t a, uint8_t z) { return std::abs(int(FileOf(a)) - FileOf(z)); }
+int RanksApart(uint8_t a, uint8_t z) { return std::abs(int(RankOf(a)) - RankOf(z)); }
 uint8_t At(const TChessboard& b, int f, int r) { return b.m_aBoard[r * 8 + f]; }
 bool IsBlackMan(uint8_t code) { return (code & COLOUR_BLACK) != 0; }
 bool IsWhiteMan(uint8_t code) { return (code & COLOUR_WHITE) != 0; }
@@ -58,12 +62,12 @@
     return l;
 }
 
-// The squares strictly between two squares on one line all empty.
-bool IsBetweenEmpty(const TChessboard& b, uint8_t a, uint8_t z) {
-    const int df = SignOf(int(FileOf(z)) - FileOf(a)), dr = SignOf(int(RankOf(z)) - RankOf(a));
-    for (int f = FileOf(a) + df, r = RankOf(a) + dr; f != FileOf(z) || r != RankOf(z); f += df, r += dr)
-        if (At(b, f, r) != NO_PIECE) return false;
-    return true;
+// The two squares share a line and `code` is a black line piece that moves
+// along lines of that kind (what stands between is not read).
+bool IsBlackSliderForLine(uint8_t code, uint8_t a, uint8_t z) {
+    if (!AreSquaresAligned(a, z)) return false;
+    const bool straight = FileOf(a) == FileOf(z) || RankOf(a) == RankOf(z);
+    return code == BLACK_QUEEN || code == (straight ? BLACK_ROOK : BLACK_BISHOP);
 }
 
 // Taking `t` with the rook lets a black pawn through or leaves the black
@@ -107,41 +111,29 @@
 // The black piece on `from` is the only man between `s` and a black line
 // piece of the matching kind behind it.
 bool ShieldsBlackLine(const TChessboard& b, uint8_t from, uint8_t s) {
+    if (!AreSquaresAligned(s, from) || !IsPathClear(b, s, from)) return false;
     const int df = SignOf(int(FileOf(from)) - FileOf(s)), dr = SignOf(int(RankOf(from)) - RankOf(s));
-    const bool straight = df == 0 || dr == 0;
-    if (!straight && Abs(int(FileOf(from)) - FileOf(s)) != Abs(int(RankOf(from)) - RankOf(s))) return false;
-    if (!IsBetweenEmpty(b, s, from)) return false;
-    for (int f = FileOf(from) + df, r = RankOf(from) + dr; OnBoard(f, r); f += df, r += dr) {
-        const uint8_t code = At(b, f, r);
-        if (code == NO_PIECE) continue;
-        return code == BLACK_QUEEN || code == (straight ? BLACK_ROOK : BLACK_BISHOP);
-    }
-    return false;
+    const int behind = FirstOccupied(b, FileOf(from), RankOf(from), df, dr);
+    return behind >= 0 && IsBlackSliderForLine(b.m_aBoard[behind], uint8_t(behind), s);
 }
 
 // The black move could let its piece cover `s` (x: the white rook's square).
 bool MayCoverSquare(TChessboard& b, const TMove& m, uint8_t s, uint8_t x) {
     const uint8_t code = b.m_aBoard[m.m_byFrom], to = m.m_byTo;
-    const int df = Abs(int(FileOf(to)) - FileOf(s)), dr = Abs(int(RankOf(to)) - RankOf(s));
     switch (code) {
     case BLACK_PAWN:
-        if (RankOf(to) == RankOf(s) + 1 && df == 1) return true;
+        if (RankOf(to) == RankOf(s) + 1 && FilesApart(to, s) == 1) return true;
         break;
     case BLACK_KING:
         if (KingDistance(x, s) == 1) return true;
         break;
-    case BLACK_KNIGHT: {
-        const int xf = Abs(int(FileOf(x)) - FileOf(s)), xr = Abs(int(RankOf(x)) - RankOf(s));
-        if (xf * xr == 2) return true;
+    case BLACK_KNIGHT:
+        if (FilesApart(x, s) * RanksApart(x, s) == 2) return true;
         break;
-    }
-    default: {
-        const bool straight = (df == 0) != (dr == 0), diagonal = df == dr && df != 0;
-        const bool lines = (code == BLACK_ROOK && straight) || (code == BLACK_BISHOP && diagonal) ||
-                           (code == BLACK_QUEEN && (straight || diagonal));
-        if (lines && WithSquareEmptied(b, m.m_byFrom, [&] { return IsBetweenEmpty(b, to, s); }))
+    default:
+        if (IsBlackSliderForLine(code, to, s) &&
+            WithSquareEmptied(b, m.m_byFrom, [&] { return IsPathClear(b, to, s); }))
             return true;
-    }
     }
     return code != BLACK_QUEEN && ShieldsBlackLine(b, m.m_byFrom, s);
 }
@@ -161,16 +153,12 @@
 }
 
 uint8_t FindSafeRookPawnCaptureOnFile(TChessboard& b, uint8_t square) {
-    const int f = FileOf(square);
-    for (int r = RankOf(square) + 1; r < 7; ++r) {
-        const uint8_t code = At(b, f, r);
-        if (code == NO_PIECE) continue;
-        const uint8_t p = uint8_t(r * 8 + f);
-        if (code != BLACK_PAWN || b.m_aPieceCounts[PC_WR] == 0 || IsAttackedByBlack(b, p)) return 0;
-        const uint8_t rook = SweepingRookSquare(b);
-        return rook != NO_SQUARE && IsCaptureSafe(b, rook, p) ? p : 0;
-    }
-    return 0;
+    const int met = FirstOccupied(b, FileOf(square), RankOf(square), 0, 1);
+    if (met < 0 || RankOf(met) == 7) return 0;
+    const uint8_t p = uint8_t(met);
+    if (b.m_aBoard[p] != BLACK_PAWN || b.m_aPieceCounts[PC_WR] == 0 || IsAttackedByBlack(b, p)) return 0;
+    const uint8_t rook = SweepingRookSquare(b);
+    return rook != NO_SQUARE && IsCaptureSafe(b, rook, p) ? p : 0;
 }
 
 bool CanBlackDefendSquare(TChessboard& b, uint8_t s) {
@@ -216,7 +204,7 @@
             continue;
         }
         const uint8_t x = uint8_t(RankOf(r) * 8 + FileOf(t));
-        if (!IsBetweenEmpty(b, x, t) || !IsBetweenEmpty(b, r, x) || IsWhiteMan(b.m_aBoard[x]) || IsAttackedByBlack(b, x))
+        if (!IsPathClear(b, x, t) || !IsPathClear(b, r, x) || IsWhiteMan(b.m_aBoard[x]) || IsAttackedByBlack(b, x))
             continue;
         const uint8_t p = FindSafeRookPawnCaptureOnFile(b, x);
         if (!p) continue;
